When a run is aborted while before-turn hooks are still working, subscribers can still receive that turn's turn_start after the abort. The run should end there with only "aborted", so that nobody is told of a turn that will not take place.

The comment above the `aborted` lambda promises that an abort wins over what the loop had still queued, and that the run then sends only "aborted". The lambda tests `run_token` and, when it is cancelled, discards the pending writes. The TurnStart step does not keep that promise for the time its own hooks take. It calls `before_turn` on the composite, clears `turn_messages` and returns `Then::Forward` without looking at the token again. Hooks may block until they have an answer, so this stretch can be long, and it is a likely moment for a user to abort.

I call `aborted()` directly after the composite returns and answer `Then::Stop` when it says true. Reusing the lambda keeps the discarding and the "aborted" event in one place. Testing the token before the hooks would not help, because the abort in question arrives while they run. A general test after every kind of event would also change what happens around events that have no hooks, which is more than this problem needs. The test sits inside the branch that runs the hooks, so a harness without before-turn hooks behaves as it does now.

Take a run whose before-turn hook is waiting at index 1 when `run_token` is cancelled. Under the present lines the hook call returns, the step yields `Then::Forward`, and turn_start for index 1 goes out, with "aborted" probably following it. Under the new lines the step yields `Then::Stop`, and "aborted" goes out without that turn_start. If nobody aborts, `aborted()` returns false and the step clears `turn_messages` and forwards as before.

A caller that merely gives up cancels a different token, so that case does not trigger the new test. A test should abort from inside a before-turn hook, then check that no turn_start for that index arrives and that "aborted" arrives exactly once. I also extend the comment above `aborted` so that it covers an abort during turn hooks. I still have to check that the TurnEnd step tests for an abort after its hooks, as I expect it does.

@@ -110,7 +110,8 @@
   // The loop runs on this thread and hands each event to this sink as it makes it; returning
   // false ends the run.
   // An abort wins over what the loop had still queued (a tool that saw the cancellation and
-  // returned, the turn end after it): the run then sends only "aborted" and writes nothing.
+  // returned, the turn end after it) and over the event whose turn hooks were running when it
+  // came: the run then sends only "aborted" and writes nothing.
   const auto aborted = [&] {
     if (!run_token.is_cancelled()) return false;
     discard_pending_writes(*inner_);
@@ -138,6 +139,9 @@
                       .temperature = state.temperature};
                 });
                 tessel_loop::CompositeBeforeTurnHook(hooks_.before_turn).before_turn(snapshot, start.index);
+                // An abort while the hooks ran ends the run here: the turn they were asked about
+                // does not take place, so its start is not announced.
+                if (aborted()) return Then::Stop;
               }
               turn_messages.clear();
               return Then::Forward;
